In the line breaker, the code that decides where a row breaks is mixed with the code that writes the row. Each kind of break builds its own row and advances the position itself. The question of whether the blanks at a break stay on the row is answered separately in three branches, so a change to that rule can easily miss one. Please separate the choice of the break from the writing of the row, and settle the fate of the blanks in one place. The rows must stay exactly as they are today for every combination of options.

After wrap_line has measured how many characters of the rest fit, it picks one of four outcomes: a break at a run of blanks, a break at the leading blanks, a whole word left uncut, or a cut inside a word. Each outcome has its own branch, and each branch finds the break, builds the substring, pushes it and moves s. The choice of the break and the writing of the row are therefore interleaved four times.

The clearest symptom is how.keep_blanks. The blank branch uses it to choose between next and run, the whole_words branch uses it to choose between next and end, and the leading-blank branch uses it to decide whether a row is pushed at all. These are three spellings of one rule: blanks at a break either stay on the row or are dropped. Anyone changing that rule has to find all three, and the third does not look like the other two.

A break can be described by two positions: where the text of the row ends, and where the next row starts. If blanks were broken at, they lie between the two positions. If a word is cut, the positions are equal. I put this pair into a small struct, ROW_BREAK, and let a function row_break return it without touching rows or s. The loop in wrap_line then chooses the stop position from keep_blanks, pushes the text up to there and continues at next.

The leading blanks fit this description without special treatment. When nothing of the first word fits beside them, the break is {s, lead}: no text, and then the blanks. With keep_blanks the stop is lead, and the row consists of those blanks. Without it the stop equals s, so there is nothing to push, which is why the loop only writes a row when stop > s. The old branch wrote p.substr(0, lead), and the new code starts at s instead. The two agree, because this branch needs s + limit <= lead with limit at least 1, and a position inside the leading blanks can only be the start of the line.

The condition stop > s must not swallow any other row. A break at blanks is only taken when b > from, and from is a character that is not a blank, so the text before the run of blanks holds at least that character. An uncut word ends beyond s + limit or at the end of the line. A cut lies at s + limit or just behind a separator at or after from. In all of these cases the stop lies beyond s, and next does too, so the loop always advances.

I leave the measuring where it is. The fit loop grows the head one character at a time and stops at the first head that is too wide. A binary search would need fewer calls of columns, but it assumes that a longer head is never narrower. Kerning in a bitmap font may break that assumption, so such a search could choose different rows. That has nothing to do with this clean-up. The early return for a rest that fits also stays, because that last row is written as it stands and no break is involved. It follows that row_break needs only the text, the start, the limit, the end of the leading blanks and the options, and no width or font.

Another way would be a small lambda inside wrap_line that pushes a row and advances s, called from all four branches. That would shorten the code, but each branch would still have to say which blanks it keeps, or pass both positions to the lambda. Once both positions are passed, returning them is simpler, and the order of the branches then reads as the order of preference between breaks.

The blank branch and the whole_words branch also share the search for the start of the next word. Both can use one helper, break_at_blanks, which walks back over the run of blanks and then forward past it. For an uncut word the walk back does nothing: no blank lies after from up to s + limit, so the character before the blank found by p.find is part of the word. If no blank follows, the position is the end of the line, and the last character there is part of the word as well.

The forward step, meaning the first character that is not a blank or else the end of the line, is needed in several places, so it becomes past_blanks. single_blanked does the same search twice with its own npos checks, and I let it use the helper too. An empty line gives 0, which equals its size, so it is still returned unchanged. A line of blanks alone gives its size and is also returned as it is. For blanks at the end of a line, i becomes the size, no blank is added and the loop ends, as the break on npos does today.

Take "ab  cdef" with a measure of ten columns per character and a width of 50. The fit is 5, the search backwards finds the blank at index 3, and the present code computes run = 2 and next = 4. It writes "ab", or "ab  " with keep_blanks, and then "cdef". The new code gets the pair {2, 4} from row_break, and the single choice in the loop gives the same two rows in either mode.

Now take "    word" with a width of 30 and the same measure. The fit is 3 and the leading blanks end at 4, so the present code pushes four blanks under keep_blanks and otherwise pushes nothing, then goes on at 4. The new pair is {0, 4}: the stop is 4 with keep_blanks and 0 without it, so a row of blanks is written in the first case and none in the second. The rest "word" is cut into "wor" and "d" by default. With whole_words the pair for it is {8, 8} and the row is "word", as before.

The callers depend on exact rows: comments go through PRINT_LIST_WRAP, and notices pass whole_words. Tests should therefore pin literal rows with a fixed measure through Wrap_Text_Lines_Measured, so that no font is involved. The most useful cases are the two examples above with keep_blanks on and off, a word wider than the row followed by several blanks under whole_words, and a path with path_breaks. Each of them should also run with overrun, because overrun changes the limit that row_break receives. With keep_blanks on, the rows of a single line joined together should give that line back, which checks the shared choice across all four kinds of break.

@@ -8,29 +8,68 @@
 
 namespace {
 
+// The first place at or after `from` that is no blank, else the line's end.
+size_t past_blanks(const std::string& p, size_t from) {
+    return std::min(p.find_first_not_of(' ', from), p.size());
+}
+
 // The line with each run of blanks after its leading ones as one blank and
 // none at its end; a line of blanks alone stays as it is.
 std::string single_blanked(const std::string& line) {
-    const size_t lead = line.find_first_not_of(' ');
-    if (lead == std::string::npos) return line;
+    const size_t lead = past_blanks(line, 0);
+    if (lead == line.size()) return line;
     std::string out = line.substr(0, lead);
     for (size_t i = lead; i < line.size();) {
         if (line[i] != ' ') {
             out += line[i++];
             continue;
         }
-        i = line.find_first_not_of(' ', i);
-        if (i == std::string::npos) break;
-        out += ' ';
+        i = past_blanks(line, i);
+        if (i < line.size()) out += ' ';
     }
     return out;
+}
+
+// Where a row's text ends and where the next row starts: the blanks broken at
+// lie between the two, a cut word has nothing between them.
+struct ROW_BREAK {
+    size_t end, next;
+};
+
+// The break at the run of blanks that `b` is in, or at the line's end; a word
+// stands before it.
+ROW_BREAK break_at_blanks(const std::string& p, size_t b) {
+    size_t end = b;
+    while (p[end - 1] == ' ') --end;
+    return {end, past_blanks(p, b)};
+}
+
+// The break of the row from `s` on that has room for `limit` characters, in a
+// line whose leading blanks end at `lead`.
+ROW_BREAK row_break(const std::string& p, size_t s, size_t limit, size_t lead, const TEXT_WRAP& how) {
+    // The last blank within the row's characters or right after them; none
+    // inside the leading blanks (the character at `from` is none).
+    const size_t from = std::max(s, lead);
+    size_t b = std::min(s + limit, p.size() - 1);
+    while (b > from && p[b] != ' ') --b;
+    if (b > from) return break_at_blanks(p, b);
+    // Nothing of the first word beside the leading blanks: no text, only them.
+    if (s + limit <= lead) return {s, lead};
+    if (how.whole_words) // the word up to its end, however wide
+        return break_at_blanks(p, std::min(p.find(' ', s + limit), p.size()));
+    size_t cut = s + limit;
+    if (how.path_breaks) {
+        const size_t sep = p.find_last_of("\\/", cut - 1);
+        if (sep != std::string::npos && sep >= from) cut = sep + 1;
+    }
+    return {cut, cut};
 }
 
 // The rows of one line of the text (without its line end).
 void wrap_line(const std::string& p, int width, TEXT_COLUMNS_FCT columns, const TEXT_WRAP& how,
                std::vector<std::string>* rows) {
     const size_t n = p.size();
-    const size_t lead = std::min(p.find_first_not_of(' '), n);
+    const size_t lead = past_blanks(p, 0);
     if (lead == n) { // empty, or blanks alone: one row as it stands
         rows->push_back(p);
         return;
@@ -47,38 +86,12 @@
             return;
         }
         const size_t limit = how.overrun ? fit + 1 : std::max<size_t>(fit, 1);
-        // The last blank within the row's characters or right after them;
-        // none inside the leading blanks (the character at `from` is none).
-        const size_t from = std::max(s, lead);
-        size_t b = std::min(s + limit, n - 1);
-        while (b > from && p[b] != ' ') --b;
-        if (b > from) {
-            size_t run = b;
-            while (p[run - 1] == ' ') --run;
-            const size_t next = std::min(p.find_first_not_of(' ', b), n);
-            rows->push_back(p.substr(s, (how.keep_blanks ? next : run) - s));
-            s = next;
-            continue;
-        }
-        if (s + limit <= lead) { // nothing of the first word beside the leading blanks
-            if (how.keep_blanks) rows->push_back(p.substr(0, lead));
-            s = lead;
-            continue;
-        }
-        if (how.whole_words) { // the word up to its end, however wide
-            const size_t end = std::min(p.find(' ', s + limit), n);
-            const size_t next = std::min(p.find_first_not_of(' ', end), n);
-            rows->push_back(p.substr(s, (how.keep_blanks ? next : end) - s));
-            s = next;
-            continue;
-        }
-        size_t cut = s + limit;
-        if (how.path_breaks) {
-            const size_t sep = p.find_last_of("\\/", cut - 1);
-            if (sep != std::string::npos && sep >= from) cut = sep + 1;
-        }
-        rows->push_back(p.substr(s, cut - s));
-        s = cut;
+        // The blanks broken at stay on the row or are dropped; leading
+        // blanks that are dropped leave no row.
+        const ROW_BREAK at = row_break(p, s, limit, lead, how);
+        const size_t stop = how.keep_blanks ? at.next : at.end;
+        if (stop > s) rows->push_back(p.substr(s, stop - s));
+        s = at.next;
     }
 }
 
